When a Windows metafile is refused while loading, the messages for a bad placeable header, a bad metafile header, a record size out of range or a missing picture size are fixed phrases. Some of them cover several different faults, and none of them gives the values that were found. Someone holding a damaged file cannot tell what is wrong with it or where.

These four messages should say which fault was met and give the offending values, including the position of a bad record. Their present opening words, the exception type and the set of accepted files must stay as they are.

Loading a Windows metafile checks its structure in four places, and each failure raises EInvalidGraphic with a constant string. The checks themselves are sound. What is weak is the text: at the moment of the throw the code holds the exact numbers that made it refuse the file, and it discards them. The message is probably what ends up in front of the user or in a support request, so this is where the detail belongs.

The placeable header is the clearest case of one phrase covering unrelated faults. A single condition joins state.inch == 0 with right <= left and bottom <= top, and all three give "Invalid placeable metafile header". A missing resolution and an inverted rectangle are different kinds of damage. I split the condition in two: the first message names the zero units per inch, and the second prints the bounds as they were read. With bounds of left 100, top 0, right 20, bottom 50 and a valid resolution, the present text is the bare phrase. The new text is "Invalid placeable metafile header: the bounds (100, 0) to (20, 50) are empty or inverted".

If both faults occur together, the zero units per inch are reported, because that test comes first. One message per refusal is enough, and the same exception type is raised either way. The old comment says that a zero would make SetSize divide by zero. MulDiv is documented to answer -1 for a zero divisor, so I reword that comment to the real reason: without units per inch the bounds cannot be turned into pixels.

In ReadMetaHeader the two values that matter are type and headerWords, and both are already in local variables. I keep the condition whole here, because the pair together is what identifies a metafile. The message gives both values found and both values expected. A type of 3 with 9 header words now reads "Not a Windows metafile: type 3 with a header of 9 words instead of type 1 or 2 with 9 words". The program asks LooksLikeWmf before it calls ReadWmf, and LooksLikeWmf accepts the placeable key alone, so this message mainly matters for placeable files with a bad header behind the key.

The record check gains most. It refuses a record whose declared size is smaller than kRecordHead, and also one whose body is longer than what the reader has left. The first suggests a corrupt size field, while the second often suggests a truncated file. Without the record's position, nobody can find it in a hex viewer. The position is already in start, which is an offset into the whole file because the body is cut from data with the same value.

Take a plain file of 100 bytes whose first record starts at byte 18, has function 0x0F43 and declares 500 words. That makes bytes 1000. After the 6-byte head is read, 76 bytes remain, and 994 is more than 76, so the file is refused with "Metafile record size out of range". The new text continues with ": function 0x0F43 at byte 18 declares 1000 bytes, but only 82 are left". The 82 is the remaining 76 plus the head, so both numbers count from the start of the record and can be compared directly. If the same record declared 2 words, the message would end in "declares 4 bytes, less than the 6 of its head".

Splitting this check needs care with unsigned arithmetic. bytes - kRecordHead is only meaningful once bytes is known to be at least kRecordHead, and today the short-circuit of the or guarantees that. With two separate tests, the too-small case throws first, so the subtraction stays safe. Both tests also remain ahead of the META_EOF test, so an end record with a bad size is still refused.

SetSize has two quite different ways of ending up without a size. One is that the file offers nothing to take a frame from: no window extent, no placeable bounds and no rasters. Today the frame then stays at its default zeros and fails the final check. I give that case its own else branch, which throws straight away and lists what is missing. This refuses no additional file, because an all-zero frame without placeable bounds is always refused further down.

The other way is that a source exists but gives an unusable result. I separate an empty frame from a picture size that is not positive. The second can happen with a valid frame: placeable bounds from (0, 0) to (1, 1000) at 1920 units per inch give a height of 50 pixels, but the width of 0.05 pixels rounds to 0. The new message says "the picture would be 0 x 50 pixels", which points at the resolution. A window extent of zero width at origin (10, 10) with a height of 40 instead reports the frame (10, 10) to (10, 50) as empty.

For building the texts I add three small helpers beside the constants: one for a rectangle, one for a four-digit hexadecimal word, and one for the opening shared by the two record messages. std::format would be shorter, but the file already depends only on basic library parts, and I would have to check that the toolchain ships it. std::to_string and concatenation are enough, with <string> included directly. Function numbers are in hexadecimal because the META_ constants are written that way, while positions and sizes are in decimal.

Every message keeps its old wording as a prefix, so code or tests that look for the phrase inside the text keep working. A test comparing the complete string would not, and that still has to be checked. New tests should pin one message for each split case: zero units per inch, inverted bounds, a record shorter than its head, a record running past the end, a file with no source of a size, and a width that rounds to 0. Each should also assert that EInvalidGraphic is the type raised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/bitmap_info.h"
 #include "platform/errors.h"
@@ -33,6 +34,26 @@
 constexpr uint32_t SRCCOPY = 0x00CC0020;
 // Bytes of a record's size and function fields.
 constexpr size_t kRecordHead = 6;
+
+// A rectangle as the error messages show it: "(left, top) to (right, bottom)".
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// A record function as the META_ constants are written: 0x and four hexadecimal digits.
+std::string HexWord(uint16_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The opening of both record size messages. start is the record's offset in the whole file.
+std::string RecordSizeText(uint16_t function, size_t start, uint64_t bytes) {
+    return "Metafile record size out of range: function " + HexWord(function) + " at byte " + std::to_string(start) +
+           " declares " + std::to_string(bytes) + " bytes";
+}
 
 // One read's state. placeableBounds and windowExtent stay empty when the file has no placeable
 // header or no window-extent record, and that choice steers SetSize.
@@ -55,9 +76,13 @@
     state.placeableBounds = Rect(left, top, right, bottom);
     state.inch = reader.U16("placeable header");
     reader.Skip(6, "placeable header");  // reserved, checksum
-    // A zero units per inch would make SetSize divide by zero, and an empty or inverted rectangle
-    // gives the picture no size.
-    if (state.inch == 0 || right <= left || bottom <= top) throw EInvalidGraphic("Invalid placeable metafile header");
+    // Without units per inch SetSize cannot turn the bounds into pixels.
+    if (state.inch == 0) throw EInvalidGraphic("Invalid placeable metafile header: zero units per inch");
+    // An empty or inverted rectangle gives the picture no size.
+    if (right <= left || bottom <= top) {
+        throw EInvalidGraphic("Invalid placeable metafile header: the bounds " + RectText(*state.placeableBounds) +
+                              " are empty or inverted");
+    }
 }
 
 // Only type 1 or 2 with a 9-word header is accepted. The 14 bytes left (version, size, object
@@ -65,7 +90,10 @@
 void ReadMetaHeader(ByteReader& reader) {
     const uint16_t type = reader.U16("metafile header");
     const uint16_t headerWords = reader.U16("metafile header");
-    if ((type != 1 && type != 2) || headerWords != 9) throw EInvalidGraphic("Not a Windows metafile");
+    if ((type != 1 && type != 2) || headerWords != 9) {
+        throw EInvalidGraphic("Not a Windows metafile: type " + std::to_string(type) + " with a header of " +
+                              std::to_string(headerWords) + " words instead of type 1 or 2 with 9 words");
+    }
     reader.Skip(14, "metafile header");
 }
 
@@ -79,10 +107,17 @@
         // body.
         const uint64_t bytes = uint64_t{reader.U32("metafile record")} * 2;
         const uint16_t function = reader.U16("metafile record");
-        // This runs before the end-record test, so a malformed end record is rejected too. A body
-        // longer than what is left would overrun the subspan below.
-        if (bytes < kRecordHead || bytes - kRecordHead > reader.Remaining()) {
-            throw EInvalidGraphic("Metafile record size out of range");
+        // Both size checks run before the end-record test, so a malformed end record is rejected
+        // too. The first one also keeps the subtraction in the second from wrapping.
+        if (bytes < kRecordHead) {
+            throw EInvalidGraphic(RecordSizeText(function, start, bytes) + ", less than the " +
+                                  std::to_string(kRecordHead) + " of its head");
+        }
+        // A body longer than what is left would overrun the subspan below. The message counts the
+        // head as well, like the declared size.
+        if (bytes - kRecordHead > reader.Remaining()) {
+            throw EInvalidGraphic(RecordSizeText(function, start, bytes) + ", but only " +
+                                  std::to_string(reader.Remaining() + kRecordHead) + " are left");
         }
         if (function == META_EOF) break;
         // The body is a separate reader over just the parameters, so a handler cannot read into
@@ -144,6 +179,8 @@
         content.frame = *state.placeableBounds;
     } else if (!content.rasters.empty()) {
         content.frame = UnionOfDestinations(content.rasters);
+    } else {
+        throw EInvalidGraphic("Metafile without a size: no placeable header, no window extent and no bitmap");
     }
     if (state.placeableBounds) {
         content.width = MulDiv(state.placeableBounds->Width(), kUnitsPerInch, state.inch);
@@ -154,10 +191,15 @@
         content.width = std::abs(content.frame.Width());
         content.height = std::abs(content.frame.Height());
     }
-    // In PlayWmf, a zero width or height would divide the placement scale by zero, and a zero
-    // frame side would give the mapping a zero window extent.
-    if (content.width <= 0 || content.height <= 0 || content.frame.Width() == 0 || content.frame.Height() == 0) {
-        throw EInvalidGraphic("Metafile without a size");
+    // In PlayWmf, a zero frame side would give the mapping a zero window extent.
+    if (content.frame.Width() == 0 || content.frame.Height() == 0) {
+        throw EInvalidGraphic("Metafile without a size: the frame " + RectText(content.frame) + " is empty");
+    }
+    // A zero width or height would divide PlayWmf's placement scale by zero. Small placeable
+    // bounds at many units per inch can round to it although the frame is not empty.
+    if (content.width <= 0 || content.height <= 0) {
+        throw EInvalidGraphic("Metafile without a size: the picture would be " + std::to_string(content.width) +
+                              " x " + std::to_string(content.height) + " pixels");
     }
 }
 
